The colour picker opens without showing which colour the box has now. Every swatch number looks the same, so a manager who wants to keep, compare or slightly change a button's colour has to match shades by eye against the editor behind the picker.

When the picker opens for a box, make the swatch that has the box's current colour stand out, and let the emphasis follow when another swatch is clicked or the open picker is retargeted to another box. If no swatch has the box's colour, none should stand out. The numbers on the swatches must stay as they are.

The picker already knows the colour of the box it works on. Form_Load and openFor both look the box up through target() and store its BackColor() in getoldcolor, but only so that Cancel can repaint the box later. Nothing in those places passes the colour on to the swatches. A manager sees thirty coloured numbers and gets no hint which one is in force.

The emphasis has to be something that carries no other meaning. The caption is ruled out, because a click reads the colour number back from Caption(), so a star or a bracket there would end up in pos::toColour and fail to convert. The text colour is also taken, since it is chosen to be readable on the swatch. Selecting the option button through setValue looks natural, but in a toolkit of this style it may well run the Click handler, and merely opening the picker would then paint the box and write to the editor. The font is free: setFont changes how the number looks, and I have no reason to expect a Click from it.

So the swatch that has the box's colour shows its number 5 points larger than designed, and the others show it at the designed size. I start from the font in picker.design() each time rather than from the control's present font. Otherwise a second call for the same colour would enlarge the number again, and a swatch that loses the emphasis would need a separate way back. Starting from the design, a call gives the same result however often it runs. This relies on the swatches coming first in the control table, which the comment in the function records.

The work fits a local function that takes the form and the box pointer, because ctl and design are public on ui::Form and the class declaration need not change. Passing the pointer instead of a colour also covers the case where target() returns nullptr: no swatch is enlarged, and any emphasis left from an earlier box is cleared. That matters in openFor, because an open picker may be pointed at a different box.

There are three moments to handle. Form_Load needs it for the same reason it already fills getoldcolor: the form can be loaded without going through openFor. The editor calls openFor for each box it wants coloured, and if the picker is already open, Load() most likely does not run Form_Load again, so openFor has to refresh the swatches itself before Show. In swatchClicked the refresh comes straight after the paint and reads the colour from the box, so it reflects what the box really has even if the paint step is skipped.

Take a box whose background is 255. Today openFor stores "255" in getoldcolor and shows the picker with all the numbers alike. With the new lines, the swatch whose BackColor() is 255 gets its designed size plus 5 points. If the user then clicks the swatch captioned 65535, the box turns 65535, that number grows, and 255 drops back to the designed size. A box coloured 123456, which I take to be no swatch's colour, leaves all thirty at the designed size.

Option1(0) and Option1(20) share one colour number, so a box with that colour enlarges both. I keep that, because either swatch gives the same result and picking one would suggest a difference that does not exist. The longest numbers have eleven characters, and they should probably still fit a swatch at the larger size, but that is worth a look on a real screen.

A test should open the picker for a box with a known swatch colour and compare font().size across the swatches, then click another swatch, and then retarget the open picker to a second box. It should also cover a colour that no swatch has and the shared colour. Finally, it should check that the captions are unchanged and that opening the picker leaves the box's own colour alone.

@@ -3,7 +3,8 @@
  * box's earlier colour for Cancel. openFor stores the editor's name and box number in public
  * fields before loading, and target() looks the box up from them afresh at every use. Form_Load
  * writes each swatch's colour number into its caption, and a click reads the number back from
- * there. Done only unloads; Cancel first repaints the box from the remembered number.
+ * there. The swatch that has the box's colour shows its number larger; the captions stay plain
+ * numbers. Done only unloads; Cancel first repaints the box from the remembered number.
  */
 #include "settings/colorbox.h"
 #include "settings/editsetting.h"
@@ -71,6 +72,24 @@
     return d;
 }
 
+// How many points larger than designed a swatch's number is while the box has its colour.
+constexpr double currentExtraPoints = 5;
+
+// Makes the swatch with the box's present colour stand out and gives every other swatch its
+// designed font back. Without a box, or with a colour that no swatch has, none stands out.
+// Option1(0) and Option1(20) share one colour, so they stand out together.
+void markCurrent(ui::Form& picker, const ui::Control* box) {
+    // The design lists the thirty swatches first, so its entry i is Option1(i).
+    const std::vector<ui::ControlDesign>& designed = picker.design().controls;
+    for (int i = 0; i < 30; ++i) {
+        ui::Control& swatch = picker.ctl("Option1", i);
+        // From the design, not from the control, so that repeated calls never add up.
+        ui::Font font = designed[size_t(i)].fontSpec;
+        if (box && box->BackColor() == swatch.BackColor()) font.size += currentExtraPoints;
+        swatch.setFont(font);
+    }
+}
+
 } // namespace
 
 const std::array<ui::Colour, 30>& swatchColours() {
@@ -105,7 +124,9 @@
         // Set after paintBox, so a ui::Highlight swatch gets white text whatever paintBox chose.
         if (swatch.BackColor() == ui::Highlight) swatch.setForeColor(16777215);
     }
-    if (ui::Control* box = target()) getoldcolor = std::to_string(box->BackColor());
+    ui::Control* box = target();
+    if (box) getoldcolor = std::to_string(box->BackColor());
+    settings::markCurrent(*this, box);
     // In the middle of the screen, over the editor.
     ui::step([&] { settings::formLayout().CenterForm(*this); });
 }
@@ -116,7 +137,10 @@
     indexfromedit = box;
     Load();
     // Opened anew or retargeted, "Cancel" gives this box its own colour back.
-    if (ui::Control* b = target()) getoldcolor = std::to_string(b->BackColor());
+    ui::Control* b = target();
+    if (b) getoldcolor = std::to_string(b->BackColor());
+    // An open picker still marks the colour of the box it had before.
+    settings::markCurrent(*this, b);
     Show(&editor);
 }
 
@@ -138,6 +162,8 @@
     ui::Control* box = target();
     if (!box) return;
     ui::step([&] { settings::paintBox(*box, pos::toColour(number)); });
+    // Read back from the box, so the mark shows the colour it really has now.
+    settings::markCurrent(*this, box);
     // Only box sideOrderHeading, box 38 and box 2 have a field to copy into; any other box gives
     // -1 and writes nothing.
     int field = indexfromedit == settings::sideOrderHeading ? 448
